The main window converts a recording only through the open dialog of "Datei konvertieren". Someone who already has the recording in front of them in a file manager must look for it again there, and dragging it onto the window does nothing.

Let a single local file be dropped on the window, outside its text fields, and converted like a recording chosen in the dialog: same save dialog, same refusals, same picture and byte views. The dropped file must not be moved away. A drop during a dial or request wait takes its turn afterwards, and an open modal dialog keeps drops out. The menu path stays as it is.

In the present code a recording reaches the conversion at one point only: the askOpenFile call in Button1Click. Everything after that call, from loading the text to filling the grids, works on a path and does not care where the path came from. The need is therefore a second source for that path, not a second conversion.

The steps after the open dialog have an order that matters. The capture buffer is decoded before the save dialog appears, because that dialog lets the capture timer run and overwrite the buffer. A cancelled save leaves outputName empty, and the creation then refuses it. The same RecordingConversion object sees both open and write, so the picture cannot replace the recording just opened. A drop that repeated these steps on its own could easily lose one of these rules, so I move them into ConvertForWindow and let both paths call it.

ConvertForWindow takes the recording as an optional path. Button1Click passes whatever askOpenFile returned, so a cancelled open still means that the capture buffer is converted as it stands. A drop always passes a path. The caller owns the RecordingConversion because the function returns a reference to the picture held inside it. This avoids copying the decoded bytes just to hand them to fillGrids.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header is to stay as it is. An event filter gives the same result from within this file. RecordingDrops is a child of the window, switches setAcceptDrops on and handles three event types: DragEnter, DragMove and Drop. Other events go on to QObject::eventFilter, so painting, showing and closing are not affected.

Another idea would be to call Button1Click after installing a FileDialogs object that answers the open question with the dropped path. SetFileDialogs makes that possible, but it is the seam through which tests install their answers. Swapping it at run time would leave a global in the wrong state if the conversion threw. Passing the path as an argument is simpler.

DraggedRecording decides what counts as a recording: exactly one URL, and that URL names a local file. Two files are refused, because one conversion has one save dialog and one picture view, and silently taking the first file would be a guess. A web address is refused because ReadRecording reads files. I do not check whether the path is a folder or still exists, since the loading step already reports both with "Datei %s kann nicht geöffnet werden", as it does for a missing name typed in the open dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete its file. The conversion only reads the recording, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. Using acceptProposedAction here could cost the user the recording.

The conversion must not run inside the Drop event itself. It opens a modal save dialog, and the program the file was dragged from generally waits for the drop to be finished, so it could hang for as long as the dialog is open. The filter therefore queues the path and starts convertNext through a zero-length QTimer::singleShot. The drop ends at once and the dialog follows from the event loop.

That call goes through GuardedSlot, which settles two further points. A UserError, such as a file that cannot be opened, ends in the message box like one from a menu item. And during one of the one-second or thirty-second waits the call is held back as a press and runs once the waiting handler has returned. Two drops during the same wait give two held calls, and since each call takes the front of dropped_, they are converted in the order they came.

A modal dialog is the other situation to consider. While the open or save dialog is up, or a failure box is still showing, the user cannot click in the main window, and a drop should not get in either. A second conversion would otherwise start inside the first one's dialog loop. The filter asks QApplication::activeModalWidget() on each of the three events and ignores the drag while there is one, so the cursor shows that the window does not take it.

As an example, take /tmp/mitschnitt.txt dragged onto the picture view. Today the window does not react, and the user has to choose the menu item and find the same path again in the open dialog. With the new lines DraggedRecording returns /tmp/mitschnitt.txt, the save dialog opens, and if the user answers /tmp/bild the picture is written to /tmp/bild.jpg. It is then loaded into Image1 if CheckBox1 is set, and its bytes fill both grids. Choosing the same recording through the menu and giving the same answer leads to the same outputName today and afterwards.

As a second example, take the two files a.txt and b.txt dragged together. urls.size() is 2, DraggedRecording returns nothing, the event is ignored, and neither the capture buffer nor the views change. If a single file is dropped and the save dialog is then cancelled, outputName is empty and write refuses it with the same message as after a cancelled save from the menu. By then the capture buffer holds the dropped recording, which is also how the menu path behaves.

The text fields need a remark. Qt offers a drag to the innermost widget that accepts drops and only then to its parents, and a line edit accepts plain text. A file manager that offers the path as text as well will therefore probably still be able to drop it into a field as text. I leave that alone, because a path in the file name field can be intended. The filter also calls activateWindow at the drop, since the file manager is usually the active program then and the save dialog should appear in front.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and use scripted file dialogs. They should pin down that the open dialog is not asked, that the written file and the capture buffer match those from Button1Click for the same recording, and that the drop action is CopyAction even when a move is proposed. They should also check that two URLs and a non-local URL are refused, that a missing file gives the usual message, and that a drop during a fake clock's wait is converted only after the handler returns. The present tests of Button1Click should pass unchanged, because the two dialogs are still asked in the same order with the same titles and filters.

@@ -15,12 +15,20 @@
 #include "windows/widget_text.h"
 #include "windows/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The logo lives in this library's resources, which a static library must
 // register itself.
@@ -33,6 +41,19 @@
 constexpr int kClientWidth = 705;
 constexpr int kClientHeight = 486;
 
+// The recording a drag carries: exactly one file of this machine. Several
+// files, a web address or plain text are nothing one conversion could open.
+// Whether the file can be read is left to the conversion, which says so.
+std::optional<QString> DraggedRecording(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -40,6 +61,34 @@
 void SetCheckedQuietly(QCheckBox& box, bool checked) {
     const QSignalBlocker quiet(box);
     box.setChecked(checked);
+}
+
+// "Datei konvertieren" once the recording is known, the same for one chosen in
+// the open dialog and for one dropped on the window. Without a recording the
+// capture buffer is converted as it is. Returns the picture, which belongs to
+// the conversion, for the byte views.
+const DecodedCapture& ConvertForWindow(TForm1& form, RecordingConversion& conversion,
+                                       const std::optional<QString>& recording) {
+    const QString saveTitle = QStringLiteral("Speicherort und Dateinamen eingeben.");
+    const QString saveFilter = QStringLiteral(".jpg");
+
+    // The buffer is decoded at once, before the save dialog lets the timer in
+    // to overwrite it.
+    CaptureSession& session = form.captureSession();
+    if (recording)
+        session.setCaptureBuffer(conversion.open(LocalPath(*recording)));
+    const DecodedCapture& decoded = conversion.decode(session.captureBuffer());
+
+    // A cancelled save leaves the name empty, which the creation refuses; the
+    // recording just opened is never replaced.
+    std::string outputName;
+    if (const auto chosen = CurrentFileDialogs().askSaveFile(&form, saveTitle, saveFilter))
+        outputName = LocalPath(*chosen + saveFilter);
+    conversion.write(outputName);
+
+    if (form.controls().CheckBox1->isChecked())
+        form.controls().Image1->loadFile(outputName);
+    return decoded;
 }
 
 } // namespace
@@ -60,6 +109,78 @@
 private:
     Ui::TForm1& ui_;
 };
+
+namespace {
+
+// Takes the recordings dropped on a window, as an event filter in front of it
+// and as its child, and hands each to the conversion.
+class RecordingDrops : public QObject {
+public:
+    using Convert = std::function<void(const QString& recording)>;
+
+    RecordingDrops(QWidget& window, Convert convert)
+        : QObject(&window), window_(window), convert_(std::move(convert)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries a recording, and returns the recording.
+    // Always as a copy: after a move the source would delete its file. While a
+    // modal dialog is open a drop is kept out, as a click is.
+    std::optional<QString> answer(QDropEvent& drag) {
+        auto recording = DraggedRecording(drag);
+        if (!recording || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return recording;
+    }
+
+    // The program dragged from waits until the drop is done, so the save
+    // dialog may not open in here: the conversion starts from the event loop.
+    // During a wait it is held back there like a press.
+    void take(QDropEvent& drop) {
+        auto recording = answer(drop);
+        if (!recording)
+            return;
+        dropped_.push_back(std::move(*recording));
+        window_.activateWindow();
+        QTimer::singleShot(0, this, GuardedSlot(this, &RecordingDrops::convertNext));
+    }
+
+    // Runs once for every drop taken, in their order.
+    void convertNext() {
+        if (dropped_.empty())
+            return;
+        const QString recording = dropped_.front();
+        dropped_.pop_front();
+        convert_(recording);
+    }
+
+    QWidget& window_;
+    Convert convert_;
+    std::deque<QString> dropped_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
     RegisterClassicFontSubstitutes();
@@ -117,6 +238,13 @@
     connect(ui_->Image1, &PictureView::drawingFailed, this,
             [](const QString& message) { ReportFailure(message); });
 
+    // A recording dropped on the window is converted like one chosen in the
+    // open dialog. The window owns the filter.
+    new RecordingDrops(*this, [this](const QString& recording) {
+        RecordingConversion conversion;
+        fillGrids(ConvertForWindow(*this, conversion, recording).bytes);
+    });
+
     // The client area is fixed; the menu bar sits above it, the status line
     // below.
     statusBar()->setSizeGripEnabled(false);
@@ -196,28 +324,11 @@
 void TForm1::Button1Click() {
     const QString openTitle = QStringLiteral("Mitschnitt oeffnen.");
     const QString openFilter = QStringLiteral("*.*");
-    const QString saveTitle = QStringLiteral("Speicherort und Dateinamen eingeben.");
-    const QString saveFilter = QStringLiteral(".jpg");
-    FileDialogs& dialogs = CurrentFileDialogs();
 
     // A cancelled open keeps the capture buffer as it is and goes on with it.
-    // The buffer is decoded at once, before the save dialog lets the timer in
-    // to overwrite it.
+    const auto recording = CurrentFileDialogs().askOpenFile(this, openTitle, openFilter);
     RecordingConversion conversion;
-    if (const auto recording = dialogs.askOpenFile(this, openTitle, openFilter))
-        session_->setCaptureBuffer(conversion.open(LocalPath(*recording)));
-    const DecodedCapture& decoded = conversion.decode(session_->captureBuffer());
-
-    // A cancelled save leaves the name empty, which the creation refuses; the
-    // recording just opened is never replaced.
-    std::string outputName;
-    if (const auto chosen = dialogs.askSaveFile(this, saveTitle, saveFilter))
-        outputName = LocalPath(*chosen + saveFilter);
-    conversion.write(outputName);
-
-    if (ui_->CheckBox1->isChecked())
-        ui_->Image1->loadFile(outputName);
-    fillGrids(decoded.bytes);
+    fillGrids(ConvertForWindow(*this, conversion, recording).bytes);
 }
 
 void TForm1::Button3Click() {
